Saving a section can replace a good file with one that the program then refuses to open. The save path writes whatever unit text, mode and shape kinds the drawing holds, while loading accepts only a known unit, a proper mode line and known shape codes. The user finds out when the file is next opened, and by then the old contents are gone.

A save whose text could not be loaded again should fail with a message that the section cannot be saved and why, leaving the existing file untouched. Loading, and the text produced for valid sections, must stay as they are.

Write calls Serialize, opens a QSaveFile, writes the bytes and commits them. The comment above the Serialize call says that everything that can fail on content fails there, before the old file is touched. That is true only of what Serialize itself refuses, and the one content check I find in its lines is the conversion of the max width through MaxWidthValue. The other values go into the text as they are.

Read is much stricter. It refuses a unit that is not in DrawingState::UnitItems, and the comment in its loop says that a shape code of 0 is refused too. It also takes the lines strictly by position: the mode first, the count second, then the codes. So the two directions disagree about what a section file may contain, and Write can commit a file that Read rejects.

The mode is the most awkward case. Serialize writes "1" for 'G' and "0" for 'S', and for any other SectionMode it writes no mode line at all. Every later line then moves up by one, so the shape count is read as the mode and the line after it as the count. SectionMode is a plain public char, so nothing in its type prevents such a value, although the normal mode switch probably never produces one.

Take an empty drawing in mode 'G' with max width 1 and UnitText "inch". Serialize gives the lines "1", "0", " 1.00000000000000E+0000" and "inch". At present Write commits this text and reports success. A later Read takes mode 1, no shapes and width 1, then finds "inch" missing from UnitItems and throws "Wrong dimension identifier!". With the new lines Write throws "Cannot save the section: Wrong dimension identifier!" before it constructs the QSaveFile, so the earlier file stays in place.

Now take the same empty drawing with unit "m" but with SectionMode 'X'. The text starts with "0", which is the shape count, followed by the width line. Today that is stored, and Read takes 0 as the mode and then asks ReadInteger for a count where the text has " 1.00000000000000E+0000". That is no integer, so ReadInteger throws "Invalid numeric input". With the new lines the save fails with "Cannot save the section: Unknown section mode!".

One way to close the gap is a list of separate checks in Write: one for the unit, one for the kinds, one for the coordinates. I prefer not to do that, because it states the reader's rules a second time and the two versions can drift apart. The reader already defines what a valid file is, so the most reliable question is whether it accepts the text. I therefore move the parsing part of Read into a file-local ParseContent that works on bytes, and let both Read and the check before saving use it.

Read itself then only opens the file, takes all its bytes, closes it and hands them to ParseContent. The statements that interpret the bytes keep their order and their messages, so loading gives the same results and the same errors as before. TForm1 calls Read and Apply separately and the report command goes through Parse, and neither has to change.

The check is a function called CheckReadsBack. It tests the mode explicitly instead of relying on the shifted lines to cause a parse error. They probably always do, but the resulting "Invalid numeric input" would tell the user nothing about the real cause. For this I introduce ModeValueOf, which returns an empty optional for an unknown mode. Serialize uses the same function, so it still leaves the mode line out in that case and its output does not change.

The unit needs one comparison beyond parsing. Suppose UnitText is "m", a line break and "x". The text then ends in two lines, and the reader takes only "m" and accepts the file, although the drawing holds something else. So the check compares the unit that was read with StrippedUnit of the unit that was written. Blanks around a valid unit are trimmed on both sides, which means " m " can still be saved as it can today.

I do not compare the coordinates or the max width with the state. They are written through NumberFormat::fileReal, which keeps 15 significant digits, so a very large value may legitimately come back slightly different. Refusing such a save would be a new restriction that nobody needs. What the check does guarantee is that each number in the text is one the reader accepts, so a coordinate that is not finite is probably refused as well.

The check belongs in Write and not in Serialize. TForm1 returns Serialize of its state from one of its own functions, probably to see whether there are unsaved changes, and a new exception there could disturb work that has nothing to do with saving. Serialize also promises the text as Write would store it, and that holds for every state that Write accepts. Write already throws SectionError for bad content and for a folder that cannot be written, so its callers have to handle that type in any case.

The reader's messages, such as "Wrong dimension identifier!", are worded for opening a file. Shown alone after a save they would be confusing, so CheckReadsBack catches the SectionError and throws a new one with "Cannot save the section: " in front. The order of failures is also sensible: a max width that does not parse still fails first inside Serialize with its present text, and a missing folder still gives "Cannot create file" when the content is good.

Two smaller things follow. The numbers 0 and 1 for the mode are now needed by ModeValueOf as well as by Apply, so I name them once and use the names in both places. The expression that negates Kind for an unfilled shape moves into CodeOf, next to PointsOf, so that the sign convention sits beside the function that interprets it. The cost of the change is one extra pass over the text per save, which grows linearly with the number of shapes and should be small beside the file access.

A test should first save a valid section over an existing target, then set UnitText to "inch", call Write again, and expect the new message and unchanged bytes on disk. The same should be done with an unknown SectionMode and with a unit that contains a line break. Another case should confirm that " m " still saves and loads. The existing round trip, where Serialize of the copy equals Serialize of the original, covers the rest, because it runs through the shared parsing in both directions.

@@ -3,7 +3,9 @@
  * geometric, 0 sectorial), a shape count, one code per shape (the kind, negated when unfilled),
  * four y and z pairs per shape, the max width and the unit. Read turns a file into SectionContent
  * through SectionTokenReader, Apply builds shapes and shared nodes from it into a DrawingState,
- * and Parse runs the two in that order. Write serialises the whole state before it opens the file.
+ * and Parse runs the two in that order. Write serialises the whole state and reads the text back
+ * with the parser that Read uses before it opens the file, so it never stores a text that Read
+ * would refuse.
  */
 #include "SectionFile.h"
 
@@ -22,10 +24,14 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int FilePointsPerShape = 4;
+// The values of the mode line.
+constexpr int SectorialModeValue = 0;
+constexpr int GeometricModeValue = 1;
 
 void AppendLine(QByteArray& out, const QString& text) {
     out += text.toLatin1();
@@ -40,6 +46,23 @@
                                .arg(state.MaxWidthText)
                                .toStdString());
     return value;
+}
+
+// The mode line's value for a section mode; empty for a mode the file has no value for.
+std::optional<int> ModeValueOf(char sectionMode) {
+    switch (sectionMode) {
+    case 'G':
+        return GeometricModeValue;
+    case 'S':
+        return SectorialModeValue;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The file's code of a shape: its kind, negated when unfilled.
+int CodeOf(const TMasterShape& shape) {
+    return shape.Filled ? int(shape.Kind) : -int(shape.Kind);
 }
 
 int PointsOf(int code) {
@@ -80,18 +103,70 @@
     return stripped;
 }
 
+// Reads and checks the text of a whole file. Loading uses it, and so does the check before
+// saving: what a valid file is stands here only.
+SectionContent ParseContent(const QByteArray& data) {
+    SectionTokenReader reader(data);
+    SectionContent content;
+    // The mode is kept as read; Apply acts only on the two known values.
+    content.Mode = reader.ReadInteger();
+    const int count = reader.ReadInteger();
+    // Each code takes a line, and past the end a code reads as 0, which is refused: a count
+    // larger than the file cannot run on.
+    for (int i = 0; i < count; ++i) {
+        const int code = reader.ReadInteger();
+        content.Shapes.push_back(
+            {code, std::vector<std::array<double, 2>>(static_cast<std::size_t>(PointsOf(code)))});
+    }
+    for (SectionContent::Shape& shape : content.Shapes) {
+        for (auto& point : shape.Points) {
+            point[0] = reader.ReadReal();
+            point[1] = reader.ReadReal();
+        }
+        // A three-point shape still takes four pairs in the file, so the two lines of its unused
+        // pair are skipped.
+        for (std::size_t missing = shape.Points.size(); missing < FilePointsPerShape; ++missing) {
+            reader.SkipLine();
+            reader.SkipLine();
+        }
+    }
+    content.MaxWidth = reader.ReadReal();
+    // Leading and trailing characters up to the space are trimmed; what is left must match one of
+    // the unit items exactly.
+    content.Unit = StrippedUnit(reader.ReadLine());
+    if (!DrawingState::UnitItems.contains(content.Unit))
+        throw SectionError("Wrong dimension identifier!");
+    return content;
+}
+
+// Throws when the text serialised from the state could not be loaded again.
+void CheckReadsBack(const DrawingState& state, const QByteArray& text) {
+    try {
+        // Without a mode line every later line would be read as the one before it.
+        if (!ModeValueOf(state.SectionMode))
+            throw SectionError("Unknown section mode!");
+        const SectionContent content = ParseContent(text);
+        // A unit with a line break inside is read only up to the break. The numbers are not
+        // compared: the file keeps 15 significant digits of them.
+        if (content.Unit != StrippedUnit(state.UnitText.toLatin1()))
+            throw SectionError("Wrong dimension identifier!");
+    } catch (const SectionError& error) {
+        // The reader's messages are worded for opening a file: say that it was the saving.
+        throw SectionError(std::string("Cannot save the section: ") + error.what());
+    }
+}
+
 } // namespace
 
 QByteArray SectionFile::Serialize(const DrawingState& state) {
     const double maxWidth = MaxWidthValue(state);
     QByteArray out;
-    if (state.SectionMode == 'G')
-        AppendLine(out, QStringLiteral("1"));
-    else if (state.SectionMode == 'S')
-        AppendLine(out, QStringLiteral("0"));
+    // An unknown mode gives no mode line; Write refuses such a state.
+    if (const std::optional<int> mode = ModeValueOf(state.SectionMode))
+        AppendLine(out, QString::number(*mode));
     AppendLine(out, QString::number(state.Shapes.size()));
     for (const auto& shape : state.Shapes)
-        AppendLine(out, QString::number(shape->Filled ? int(shape->Kind) : -int(shape->Kind)));
+        AppendLine(out, QString::number(CodeOf(*shape)));
     for (const auto& shape : state.Shapes) {
         for (int j = 0; j < FilePointsPerShape; ++j) {
             // All four slots are written. For shapes built by Apply, the slot after the last point
@@ -110,6 +185,7 @@
 void SectionFile::Write(const DrawingState& state, const QString& fileName) {
     // Everything that can fail on content fails here, before the old file is touched.
     const QByteArray content = Serialize(state);
+    CheckReadsBack(state, content);
     QSaveFile file(fileName);
     // errno is reset before each step so that a value left over from earlier work is not reported.
     errno = 0;
@@ -129,46 +205,16 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         throw SectionError(IoErrorText(errno != 0 ? errno : ENOENT).toStdString());
-    SectionTokenReader reader(file.readAll());
+    const QByteArray data = file.readAll();
     file.close();
-
-    SectionContent content;
-    // The mode is kept as read; Apply acts only on 0 and 1.
-    content.Mode = reader.ReadInteger();
-    const int count = reader.ReadInteger();
-    // Each code takes a line, and past the end a code reads as 0, which is refused: a count
-    // larger than the file cannot run on.
-    for (int i = 0; i < count; ++i) {
-        const int code = reader.ReadInteger();
-        content.Shapes.push_back(
-            {code, std::vector<std::array<double, 2>>(static_cast<std::size_t>(PointsOf(code)))});
-    }
-    for (SectionContent::Shape& shape : content.Shapes) {
-        for (auto& point : shape.Points) {
-            point[0] = reader.ReadReal();
-            point[1] = reader.ReadReal();
-        }
-        // A three-point shape still takes four pairs in the file, so the two lines of its unused
-        // pair are skipped.
-        for (std::size_t missing = shape.Points.size(); missing < FilePointsPerShape; ++missing) {
-            reader.SkipLine();
-            reader.SkipLine();
-        }
-    }
-    content.MaxWidth = reader.ReadReal();
-    // Leading and trailing characters up to the space are trimmed; what is left must match one of
-    // the unit items exactly.
-    content.Unit = StrippedUnit(reader.ReadLine());
-    if (!DrawingState::UnitItems.contains(content.Unit))
-        throw SectionError("Wrong dimension identifier!");
-    return content;
+    return ParseContent(data);
 }
 
 void SectionFile::Apply(DrawingState& state, const SectionContent& content) {
     // Any other mode value leaves the current mode as it is.
-    if (content.Mode == 0)
+    if (content.Mode == SectorialModeValue)
         state.SelectSectorialMode();
-    else if (content.Mode == 1)
+    else if (content.Mode == GeometricModeValue)
         state.SelectGeometricMode();
     // Once a file is loaded, the mode switch is hidden.
     state.ModeSwitchVisible = false;
